Surrounding white space is handled differently depending on which reader gets the number. A no-break space before "12,5" is accepted in a drill count, but `doubleParser` returns none for the same text, and `stringOrIntToInt` refuses "42" followed by a narrow no-break space. Such spaces easily come along with pasted text. All three readers should ignore Unicode white space around a number.

The accepted shapes are also spread over separate regular expressions, with another one built for each grouped count. Number reading should follow one common set of rules without regular expressions. The number shapes accepted today, and their values, must stay the same.

The inconsistency comes from two definitions of white space. `decimalNumber()` and `integerNumber()` allow `\s*` at both ends, and in a `QRegularExpression` without further options `\s` covers only the ASCII white space characters. `drillCountParser` calls `trimmed()` first, and `QString::trimmed()` goes by `QChar::isSpace()`, which also includes U+00A0 and U+202F. The same characters are therefore white space in one reader and foreign text in the others.

Take U+00A0 followed by "12,5". Today `doubleParser` turns the comma into a point and matches the result against a pattern that expects ASCII white space, a sign, a digit or a point at the start. U+00A0 is none of these, so the result is none. `drillCountParser` strips the character, finds no grouped shape in "12,5", passes the trimmed text on and gets 12.5. Once the shape check trims the text itself, both give 12.5.

This matters to callers. The project editor uses `drillCountParser` for the number of drills and `doubleParser` for its other numeric fields, so one pasted text can be valid in one field and unreadable in the next. The colour details code reads `textBagsInStock` with `doubleParser(...).value_or(0.0)`, where a refused number silently becomes 0.

The narrowest remedy is to trim before matching in the two readers that lack it. That would cure the symptom, but white space would still be described both in the patterns and outside them, and a later reader could repeat the mistake. Setting `UseUnicodePropertiesOption` on the patterns is worse, because it widens `\d` as well as `\s`. Digits of other scripts would then pass the shape check, which is a different change from the one I want.

The grouped path is a second reason to go further than trimming. `thousandsGroupedNumber()` already establishes where the digits and separators are, but its result is only used as yes or no. `drillCountParser` then copies the text and constructs a second regular expression, `[^0-9]`, to find the separators again and drop them. A scan that walks over the groups can collect the digits on the way, so one pass both recognises and cleans the text.

I therefore build the shape checks from two small helpers that work on a `QStringView`. `takeDigits` consumes the digits at the start and returns them, and `skipOneOf` steps over the next character if it belongs to a given set. Each shape function begins with `text.trimmed()`, which for a view copies nothing, and ends by requiring that nothing is left over. The helpers are not a general tokenizer, because the three shapes need nothing more than this.

In `takeDigits` I compare against '0' and '9' instead of calling `QChar::isDigit()`. That method accepts decimal digits of other scripts, whereas the present patterns accept only ASCII ones. Keeping the explicit range means that the set of digits does not grow along with the set of spaces.

The decimal shape needs care around the point. "5." and ".5" have to pass while "." fails, so I record separately whether digits came before the point and whether they came after it, and demand at least one of the two. If an "e" or "E" follows, an optional sign and at least one digit must come after it, so "5e" and "5e+" are still refused. The double point in "1.234.5", which `doubleParser` makes from "1,234.5", is left over after the fraction, and the text is refused as before.

For the grouped shape, the leading group has one to three digits and does not start with 0. The next character has to be one of the seven separators in today's pattern, and that same character must then introduce each group of exactly three digits. With "12,345" the scan takes "12", fixes the comma as the separator, appends "345" and yields "12345", so the count is 12345, as today. With "1,234.567" it takes "1" and "234" and stops at the point, which is not the chosen separator. The grouped reading fails, and `doubleParser` then refuses "1.234.567", so the result remains none. A space can be both a separator and outer white space, but there is no conflict, because trimming happens once before the scan and never between groups.

The grouped shape still takes no sign, as in the current pattern. `drillCountParser` must also keep trying it before `doubleParser`, otherwise "12,345" would come out as 12.345. It no longer needs a trimmed copy of its own, since both the grouped scan and `doubleParser` accept the text with its surrounding spaces. For integers, the conversion in `stringOrIntToInt` already uses `text.trimmed().toLongLong(&ok)`, so "42" followed by U+202F only has to get past the shape check to become 42. Too many digits are still caught by `ok`.

`doubleParser` hands its normalised text, including any outer spaces, to `finiteDouble`. That is already so for plain spaces, so `finiteDouble` probably strips them itself, but I still have to check that it does so with `trimmed()` and thus covers the wider set. Two comments also need attention: the introduction that credits a regular expression with deciding the shapes, and the remark in `doubleParser` about what the pattern refuses. Both would be false afterwards.

Tests should pin U+00A0 and U+202F before and after a number for all three readers, and check that a no-break space inside "1 234" still gives none from `doubleParser` while `drillCountParser` reads 1234. Since the matching is rewritten, the borders of each shape deserve cases too: ".", "5.", ".5", "5e", "0.125", "1234,567", "12,34" and mixed separators. A number in non-ASCII digits should stay refused. The existing checks, such as "4.5" and empty text giving none from `stringOrIntToInt`, have to hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
- * Reads numbers in two steps: a regular expression decides which shapes are accepted, then Qt's
+ * Reads numbers in two steps: a left-to-right scan decides which shapes are accepted, then Qt's
  * conversion gives the value and reports overflow. drillCountParser tries the grouped shape before
  * it hands over to doubleParser; the other way round, "12,345" would be read as 12.345.
  */
 #include "utils/text_parsers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -16,28 +17,73 @@
 
 namespace {
 
-// A digit is needed on at least one side of the point: "5." and ".5" match, "." does not.
-const QRegularExpression &decimalNumber()
+// Takes the digits at the start of rest, possibly none. Only ASCII digits count; QChar::isDigit
+// would accept those of other scripts too.
+QStringView takeDigits(QStringView &rest)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?\s*$)"));
-    return pattern;
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0')
+           && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
 }
 
-// The separator is captured once and must repeat unchanged between every group of three.
-const QRegularExpression &thousandsGroupedNumber()
+// Steps over the next character if it is one of those accepted.
+bool skipOneOf(QStringView &rest, QStringView accepted)
 {
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A digit is needed on at least one side of the point: "5." and ".5" match, "." does not.
+bool isDecimalNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    skipOneOf(rest, u"+-");
+    const bool hasWholeDigits = !takeDigits(rest).isEmpty();
+    const bool hasFractionDigits = skipOneOf(rest, u".") && !takeDigits(rest).isEmpty();
+    if (!hasWholeDigits && !hasFractionDigits)
+        return false;
+    if (skipOneOf(rest, u"eE")) {
+        skipOneOf(rest, u"+-");
+        if (takeDigits(rest).isEmpty())
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The digits of a thousands-grouped number without its separators; none for any other shape.
+std::optional<QString> thousandsGroupedDigits(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const QStringView leading = takeDigits(rest);
     // The first digit cannot be 0, so "0.125" stays a decimal fraction, while "1.234" counts as
     // grouped and gives 1234.
-    static const QRegularExpression pattern(
-        QString::fromUtf8("^[1-9]\\d{0,2}([,. '\u00A0\u202F\u2019])\\d{3}(?:\\1\\d{3})*$"));
-    return pattern;
+    if (leading.isEmpty() || leading.size() > 3 || leading.front() == QLatin1Char('0'))
+        return std::nullopt;
+    if (rest.isEmpty() || !QStringView(u",. '\u00A0\u202F\u2019").contains(rest.front()))
+        return std::nullopt;
+    // The first separator must repeat unchanged between every group of three.
+    const QStringView separator = rest.first(1);
+    QString digits = leading.toString();
+    while (skipOneOf(rest, separator)) {
+        const QStringView group = takeDigits(rest);
+        if (group.size() != 3)
+            return std::nullopt;
+        digits.append(group);
+    }
+    return rest.isEmpty() ? std::optional<QString>(digits) : std::nullopt;
 }
 
-const QRegularExpression &integerNumber()
+bool isIntegerNumber(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    return pattern;
+    QStringView rest = text.trimmed();
+    skipOneOf(rest, u"+-");
+    return !takeDigits(rest).isEmpty() && rest.isEmpty();
 }
 
 // "1e400" has the right shape but is too large for a double, so it ends here as none.
@@ -57,9 +103,9 @@
     if (!text)
         return std::nullopt;
     QString normalised = *text;
-    // Text with both signs becomes "1.234.5" from "1,234.5", which the pattern then refuses.
+    // Text with both signs becomes "1.234.5" from "1,234.5", which the shape check then refuses.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!decimalNumber().match(normalised).hasMatch())
+    if (!isDecimalNumber(normalised))
         return std::nullopt;
     return finiteDouble(normalised);
 }
@@ -68,13 +114,9 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (thousandsGroupedNumber().match(trimmed).hasMatch()) {
-        QString digits = trimmed;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return finiteDouble(digits);
-    }
-    return doubleParser(trimmed);
+    if (const std::optional<QString> digits = thousandsGroupedDigits(*text))
+        return finiteDouble(*digits);
+    return doubleParser(text);
 }
 
 std::optional<qint64> stringOrIntToInt(const QVariant &value)
@@ -86,7 +128,7 @@
         const QString text = value.toString();
         // Keeps out empty text and "1.0"; digits beyond 64 bits pass here but fail in toLongLong,
         // which also gives none.
-        if (!integerNumber().match(text).hasMatch())
+        if (!isIntegerNumber(text))
             return std::nullopt;
         bool ok = false;
         const qint64 parsed = text.trimmed().toLongLong(&ok);
